extractCabinetPackage decides wrongly when to write its result. When a picture's data cannot be stored, the whole package is still compressed and written again, although nothing has left its XML, so its time changes on each attempt. Conversely, an information package without pictures reports success but never becomes N.kscab and stays where it was.

An ordinary package should be written again only when something was taken out of it. An information package that parses should become N.kscab whatever pictures it holds, and the call should return false with Err 240 when that is impossible. Existing log texts and set-aside behaviour should stay.

The local rewrite in extractCabinetPackage is supposed to say whether the XML lost an element. The comment above the early return says so: nothing was taken out, so the file is not written and its time does not change. The assignments do not all follow that meaning, and the two kinds of package need different answers from the same flag.

In the Qrd branch, rewrite becomes true only next to a removeChildElement call. In the picture loop, it becomes true right after hexData, before online::replaceFileContent has run. If that call fails, the element stays in the XML, which is correct, but rewrite is already true. The package is then compressed and replaced by a document with the same elements.

The loop is also inconsistent with itself. A picture whose target fails hasWriteAccess reaches continue before the assignment, so it does not cause a write. A picture that passes hasWriteAccess and then fails in replaceFileContent does cause one. Both cases leave the XML equally untouched, so they should have the same effect on an ordinary package.

For an information package, the flag answers the wrong question. Its target is N.kscab, so writing is what turns it into a description, whether or not an element was removed. When it has no picture elements, rewrite stays false and the function returns true before it computes the target. The caller in InternetInfosThread.cpp branches on that result, and it probably expects the description to exist afterwards.

Take Room.infocab whose XML has no Image, Image_t, Image_b or Image_c. Under the present lines the Qrd block is skipped because infoPackage is true, the loop finds nothing, and the call returns true. Room.infocab is still there and Room.kscab has not been written. Under the new lines the early return applies only to ordinary packages, so Room.kscab is written, Room.infocab is deleted, and the result is true.

Now take Room.kscab holding only Image, where RoomF passes hasWriteAccess but cannot be replaced. Today rewrite is true, the XML is compressed with Image still in it, and Room.kscab is replaced. If that second write fails too, the call logs Err 240 and returns false. With the new condition nothing has been dropped, so the call returns true and leaves Room.kscab alone. Image is still in it for a later call.

The smallest fix would be to move the assignment inside the successful branch of the loop. That alone would damage information packages: one whose only picture fails to store is written as N.kscab today with the element kept, and it would then stop at the early return instead. The condition therefore has to name infoPackage explicitly, and the flag has to mean only that an element was dropped.

To keep the flag honest, I want one place that both removes an element and records the removal. A small class, PackageReducer, holds the root, the folder and the names, and its private drop function does those two things together. Neither Qrd nor a picture can then set the flag without leaving the XML. A separate assignment at each removal would work as well, but it would keep the arrangement that allowed the two to drift apart.

The Qrd write and the picture write are the same operation: check write access, log a numbered line if it is missing, decode, replace the file, and drop the element on success. I put that in moveToFile, which takes the format string as an argument. The formats remain our own literals, including the two spaces in Err 236. The Qrd data is now decoded after the access check instead of before it, which only saves work when N.qrl is not writable.

The ext case remains separate, because no data is decoded there. If N.qrl exists, Qrd is dropped and the package counts as reduced. If it does not, takeData returns false, and extractCabinetPackage sets the package aside, logs Err 234 and returns false, in the same order as now. I leave setPackageAside with the caller so that the class deals only with the XML and the files beside the package.

One result changes for information packages in a place without write access. If the package has no pictures, or if every picture target is refused, the call returns true today without having produced N.kscab. It will now reach the access check on package and target, log Err 240 and return false. I think that is the right answer, because success should mean that the description exists. A Qrd inside an information package is still not unpacked, and it goes into N.kscab with the rest of the XML.

The local folder and name variables are no longer needed in the function once the class holds them. The target can be built with package.withFileExtension (".kscab"), which replaces the part after the last dot and so gives the same N.kscab in the same folder. The comparison of target with package before the deletion stays, so a file that was just written is never the one deleted.

Ordinary packages that work today should see no difference. If at least one element is stored, the XML is smaller and the package is written once at the end. If the package is already reduced, no element is found, the flag stays false, and the file keeps its time. A mix of one stored and one failed picture is still written, with only the failed element left in the XML.

Tests should pin down an information package without pictures: the call returns true, N.kscab exists and the source is gone. A second case needs a picture target that passes hasWriteAccess but cannot be replaced, perhaps a folder with that name, though how replaceFileContent treats a folder still has to be checked. There the ordinary package should keep its exact bytes, while an information package should become N.kscab with the element still inside. The existing checks of the ext case and of repeated extraction should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Takes cabinet packages apart, either on disk or in memory. extractCabinetPackage moves the hex
  * data of the XML into files beside the package and then writes the reduced XML back, dropping an
- * element only once its data is on disk, so a failed step can be tried again on a later call.
+ * element only once its data is on disk, so a failed step can be tried again on a later call. A
+ * package that lost no element is not written again; an information package is written as N.kscab
+ * whether or not it lost one.
  * parseCabinetPackage writes no files: it decodes the data straight into a record and hands that
  * over at the end. Both start from zlib-compressed XML and log failures by number.
  */
@@ -36,6 +38,80 @@
     const char* suffix;
     const char* notWritableFormat;
 };
+
+constexpr PictureElement kPictures[] = { { "Image", "F", "Err 236  %s" },
+                                         { "Image_t", "T", "Err 237 %s" },
+                                         { "Image_b", "B", "Err 238 %s" },
+                                         { "Image_c", "C", "Err 239 %s" } };
+
+// Moves the hex data in the XML of a package on disk into files beside that package, and knows
+// whether the XML lost an element on the way.
+class PackageReducer
+{
+public:
+    PackageReducer (const juce::File& package, juce::XmlElement& root)
+        : mRoot (root),
+          mFolder (package.getParentDirectory()),
+          mFileName (package.getFileName()),
+          mName (package.getFileNameWithoutExtension())
+    {
+    }
+
+    // Takes Qrd out. With ext set, the data is expected in N.qrl already, so the element goes
+    // without being decoded; false if that file is absent.
+    bool takeData()
+    {
+        auto* qrd = online::findChild (mRoot, "Qrd");
+        if (qrd == nullptr)
+            return true;
+
+        const auto qrl = filekinds::qrlFileIn (mFolder, mName);
+        if (! qrd->getBoolAttribute ("ext", false))
+            moveToFile (qrd, qrl, "Err 235 %s");
+        else if (qrl.existsAsFile())
+            drop (qrd);
+        else
+            return false;
+        return true;
+    }
+
+    void takePictures()
+    {
+        for (const auto& picture : kPictures)
+            if (auto* element = online::findChild (mRoot, picture.tag))
+                moveToFile (element, mFolder.getChildFile (mName + picture.suffix), picture.notWritableFormat);
+    }
+
+    bool isReduced() const { return mReduced; }
+
+private:
+    // The element goes only when its file holds the data. A failure leaves it in the XML and does
+    // not keep the other elements from being moved.
+    void moveToFile (juce::XmlElement* element, const juce::File& target, const char* notWritableFormat)
+    {
+        if (! target.hasWriteAccess())
+        {
+            gDebugLog.logMessage (notWritableFormat, mFileName.toRawUTF8());
+            return;
+        }
+        const auto data = hexData (*element);
+        if (online::replaceFileContent (target, data.getData(), data.getSize()))
+            drop (element);
+    }
+
+    // The one place where an element leaves the XML, so that mReduced cannot disagree with it.
+    void drop (juce::XmlElement* element)
+    {
+        mRoot.removeChildElement (element, true);
+        mReduced = true;
+    }
+
+    juce::XmlElement& mRoot;
+    const juce::File mFolder;
+    const juce::String mFileName;
+    const juce::String mName;
+    bool mReduced = false;
+};
 } // namespace
 
 void setPackageAside (const juce::File& package)
@@ -75,75 +151,27 @@
         return false;
     }
 
-    const auto folder = package.getParentDirectory();
-    const auto name = package.getFileNameWithoutExtension();
-    bool rewrite = false;
-
-    if (! infoPackage)
-    {
-        if (auto* qrd = online::findChild (*root, "Qrd"))
-        {
-            const auto qrl = filekinds::qrlFileIn (folder, name);
-            // With ext set, the data is expected in N.qrl already, so the element goes without
-            // being decoded; if that file is absent, the package is set aside.
-            if (qrd->getBoolAttribute ("ext", false))
-            {
-                if (! qrl.existsAsFile())
-                {
-                    setPackageAside (package);
-                    gDebugLog.logMessage ("Err 234 %s", fileNameText);
-                    return false;
-                }
-                root->removeChildElement (qrd, true);
-                rewrite = true;
-            }
-            else
-            {
-                const auto data = hexData (*qrd);
-                // Failure to write here does not end the call: Qrd stays in the XML and the
-                // pictures are still unpacked.
-                if (! qrl.hasWriteAccess())
-                    gDebugLog.logMessage ("Err 235 %s", fileNameText);
-                else if (online::replaceFileContent (qrl, data.getData(), data.getSize()))
-                {
-                    root->removeChildElement (qrd, true);
-                    rewrite = true;
-                }
-            }
-        }
-    }
-
-    static const PictureElement pictures[] = { { "Image", "F", "Err 236  %s" },
-                                               { "Image_t", "T", "Err 237 %s" },
-                                               { "Image_b", "B", "Err 238 %s" },
-                                               { "Image_c", "C", "Err 239 %s" } };
-    for (const auto& picture : pictures)
-    {
-        auto* element = online::findChild (*root, picture.tag);
-        if (element == nullptr)
-            continue;
-        const auto target = folder.getChildFile (name + picture.suffix);
-        if (! target.hasWriteAccess())
-        {
-            gDebugLog.logMessage (picture.notWritableFormat, fileNameText);
-            continue;
-        }
-        const auto data = hexData (*element);
-        rewrite = true;
-        // The element goes only when its file holds the data; otherwise it stays in the rewritten
-        // XML.
-        if (online::replaceFileContent (target, data.getData(), data.getSize()))
-            root->removeChildElement (element, true);
-    }
-
-    // Nothing was taken out of the XML, as for a package already reduced, so the file is not
-    // written and its time does not change.
-    if (! rewrite)
+    PackageReducer reducer (package, *root);
+
+    // The Qrd of an information package is left in the XML.
+    if (! infoPackage && ! reducer.takeData())
+    {
+        setPackageAside (package);
+        gDebugLog.logMessage ("Err 234 %s", fileNameText);
+        return false;
+    }
+
+    reducer.takePictures();
+
+    // Nothing was taken out of the XML, as for a package already reduced or one whose data could
+    // not be stored, so the file is not written and its time does not change. An information
+    // package goes on in any case, since it has yet to turn into N.kscab.
+    if (! infoPackage && ! reducer.isReduced())
         return true;
 
     // A package is reduced in place; an information package turns into N.kscab and is deleted once
     // that is written.
-    const auto target = infoPackage ? folder.getChildFile (name + ".kscab") : package;
+    const auto target = infoPackage ? package.withFileExtension (".kscab") : package;
     if (! package.hasWriteAccess() || ! target.hasWriteAccess())
     {
         gDebugLog.logMessage ("Err 240  %s", fileNameText);
